The checks on the empty-list message cover the lists unevenly. Only the first case runs over the table view, the plain list view and the card list in a styled window. Replacing the message is checked on a table view alone, and wrapping and clicks on a plain list view alone, so a fault on the card list the document screens use could pass unseen. Run those three cases over all three kinds of list too. Also check, on each kind, that a list which gains a row and is then emptied again shows its new message properly. Keep the present checks.

The message helpers take any `QAbstractItemView`, and the application has at least three kinds worth caring about: a `QTableView`, whose separators are its grid, a plain `QListView`, and `CardListView`, which gives the document screens their look. `messageCoversTheList` already recognises this, because its data function names all three. The other message cases do not follow it.

`messageShownTwiceIsOneLabel` builds a `QTableView` and nothing else. `longMessageWraps` and `messageTakesNoClicks` each build a `QListView` and nothing else. So the card list is checked for coverage and letters, but not for replacing the message, wrapping a long one, or letting a click through. The card list has its own mouse handling and sits in a window with a style sheet, so it is the kind where a surprise is most likely.

The cause is mostly one of convenience. The code that turns the `kind` string into a shown view sits inside `messageCoversTheList` as local variables: two `unique_ptr`s, a `table` flag, an if chain and a conditional expression. Another case that wants the same three kinds has to copy all of it, and `shownList<QListView>()` is much shorter to write.

I therefore move that construction into a small struct in the anonymous namespace, `ListUnderTest`, built from the `kind` string. It owns whatever the kind needs and offers `view` for the general checks, plus `table` and `cards`, which are null for the other kinds. The data rows go into a function, `addListKinds`, that each data function calls, and the row names stay as they are.

An alternative is to write one long case that does everything for each kind. I decide against that, because a failing wrap check would then stop the click check from running, and the name of the failing case would say little. Another is to make the cases templates over the view type, but private slots run by Qt Test cannot be templates, and the card list needs its styled window around it anyway.

Ownership needs a little care. The struct holds the `QStringListModel` that the plain views show, so I declare the model before the view pointers. Members are destroyed in reverse order, which means that the view goes first and never outlives its model. The card list belongs to the `StyledWindow`, so `cards` and `view` are only borrowed pointers there.

Giving a list a row differs by kind as well. A table or plain list takes the string model and answers `visualRect` for its first index. A `CardListView` has its own rows, so it gets `setRows` with a single `CardRow` and answers `rowRect(0)`, which is given in the viewport's coordinates. One member function, `showOneRow`, hides this and returns the rectangle to click in.

The click case deserves more than a wider set of kinds. `QTest::mouseClick` is given the viewport and delivers the event to that widget directly, so the label would not intercept it even if it took clicks. At present only the check of `Qt::WA_TransparentForMouseEvents` guards the real behaviour. I add a check that `childAt` on the viewport finds no child at the row's centre, because `childAt` skips widgets that are transparent for mouse events.

What counts as a click arriving also depends on the kind. For the table and the plain list, the present check that `currentIndex()` equals the model's first index carries over. For the card list I rely on what the class promises, which is that a tap reports `rowSelected`, so a `QSignalSpy` expects one signal carrying row 0. I leave the current index of the card list alone, since its declaration does not spell that out.

The second gap is the life of the message. `messageCoversTheList` asks for 0 rows, then for 3, checks that the label is gone, and ends there. A screen that reloads can go from rows back to none, perhaps with a different text. An implementation that forgets to cover the list again, keeps an old size or leaves the separators on would satisfy every present check.

The new case, `emptiedAgainShowsTheMessageAgain`, goes through that sequence. It asks for 0 rows with `pendingMessage`, then for 1 row, which is also the smallest count that must hide the message. It resizes the list to 300 by 400 while no message is showing, and then asks for 0 rows with another text. The label must then be visible, carry the second text, match the viewport's rectangle and leave `listSeparatorStyle` at `None`, with the grid off on a table.

Take `messageShownTwiceIsOneLabel` as an example. Today it runs once, on a table view: the text beginning "Seleccione una empresa" is followed by the one beginning "Seleccione un equipo", and the viewport must end with 1 label holding the second text. With the kinds as data, the same two calls run three times. For `cards`, the viewport of the `CardListView` inside `phoneWindow` must also end with 1 label and the second text.

For wrapping, the list is still resized to 160 by 400, and the label's width can be no more than the viewport's. The two conditions stay as they stand: the message's `horizontalAdvance` exceeds the label's width, and `heightForWidth` is at least twice the height of one line. They are relative to the label's own font metrics, so they do not depend on which font the machine has, and they suit all three kinds.

The old label is probably deleted later, from the event loop, because the present case already waits with `QTRY_COMPARE` before it expects a single label. The new case waits in the same way for its count, while the checks on the current label come directly after the call that shows it. I also start `messageCoversTheList` with a check that a fresh list has no message, as the helper's contract says it answers null then.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTableView>
 
@@ -52,6 +53,52 @@
     }
 };
 
+// The kinds of list the message is checked over, one row of test data each.
+void addListKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("table view") << "table";
+    QTest::newRow("list view") << "list";
+    QTest::newRow("the screens' card list in a styled window") << "cards";
+}
+
+// A shown list of one of those kinds.
+struct ListUnderTest
+{
+    QStringListModel model; // before the views, so that it outlives them
+    std::unique_ptr<QAbstractItemView> alone;
+    std::unique_ptr<StyledWindow> styled;
+    QTableView *table = nullptr; // null for the other kinds, as is cards
+    CardListView *cards = nullptr;
+    QAbstractItemView *view = nullptr;
+
+    explicit ListUnderTest(const QString &kind)
+    {
+        if (kind == QLatin1String("table")) {
+            alone = shownList<QTableView>();
+            table = static_cast<QTableView *>(alone.get());
+        } else if (kind == QLatin1String("list")) {
+            alone = shownList<QListView>();
+        } else {
+            styled = std::make_unique<StyledWindow>();
+            cards = styled->list;
+        }
+        view = cards ? cards : alone.get();
+    }
+
+    // Gives the list one row and answers where it lies in the viewport.
+    QRect showOneRow(const QString &title)
+    {
+        if (cards) {
+            cards->setRows({ CardRow { title, {}, {} } });
+            return cards->rowRect(0);
+        }
+        model.setStringList({ title });
+        view->setModel(&model);
+        return view->visualRect(model.index(0));
+    }
+};
+
 } // namespace
 
 // The message of an empty list over the whole list, the separators that follow it, and the pinning
@@ -61,27 +108,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void messageCoversTheList_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("table view") << "table";
-        QTest::newRow("list view") << "list";
-        QTest::newRow("the screens' card list in a styled window") << "cards";
-    }
+    void messageCoversTheList_data() { addListKinds(); }
     void messageCoversTheList()
     {
         QFETCH(QString, kind);
-        const bool table = kind == QLatin1String("table");
-        std::unique_ptr<QAbstractItemView> shown;
-        std::unique_ptr<StyledWindow> styled;
-        if (table) {
-            shown = shownList<QTableView>();
-        } else if (kind == QLatin1String("list")) {
-            shown = shownList<QListView>();
-        } else {
-            styled = std::make_unique<StyledWindow>();
-        }
-        QAbstractItemView *view = shown ? shown.get() : styled->list;
+        ListUnderTest list(kind);
+        QAbstractItemView *view = list.view;
+        QVERIFY(!emptyListMessage(view));
 
         QCOMPARE(emptyListRowCount(view, 0, pendingMessage), 0);
         QLabel *label = emptyListMessage(view);
@@ -96,8 +129,8 @@
         QCOMPARE(inkOf(label), platform::Theme::secondaryText());
         QCOMPARE(label->geometry(), view->viewport()->rect());
         QCOMPARE(listSeparatorStyle(view), ListSeparatorStyle::None);
-        if (table)
-            QVERIFY(!static_cast<QTableView *>(view)->showGrid());
+        if (list.table)
+            QVERIFY(!list.table->showGrid());
 
         // It follows the list's size.
         view->resize(300, 400);
@@ -107,46 +140,83 @@
         QCOMPARE(emptyListRowCount(view, 3, pendingMessage), 3);
         QVERIFY(!emptyListMessage(view));
         QCOMPARE(listSeparatorStyle(view), ListSeparatorStyle::SingleLine);
-        if (table)
-            QVERIFY(static_cast<QTableView *>(view)->showGrid());
+        if (list.table)
+            QVERIFY(list.table->showGrid());
         QTRY_VERIFY(view->viewport()->findChildren<QLabel *>().isEmpty());
     }
 
     // Showing the message again replaces it: one label, the latest text.
+    void messageShownTwiceIsOneLabel_data() { addListKinds(); }
     void messageShownTwiceIsOneLabel()
     {
-        auto view = shownList<QTableView>();
-        showEmptyListMessage(view.get(), QStringLiteral("Seleccione una empresa para desplegar sus equipos"));
-        showEmptyListMessage(view.get(), QStringLiteral("Seleccione un equipo para desplegar sus servicios"));
-        QTRY_COMPARE(view->viewport()->findChildren<QLabel *>().size(), 1);
-        QCOMPARE(emptyListMessage(view.get())->text(),
+        QFETCH(QString, kind);
+        ListUnderTest list(kind);
+        showEmptyListMessage(list.view, QStringLiteral("Seleccione una empresa para desplegar sus equipos"));
+        showEmptyListMessage(list.view, QStringLiteral("Seleccione un equipo para desplegar sus servicios"));
+        QTRY_COMPARE(list.view->viewport()->findChildren<QLabel *>().size(), 1);
+        QCOMPARE(emptyListMessage(list.view)->text(),
             QStringLiteral("Seleccione un equipo para desplegar sus servicios"));
     }
 
     // A long message wraps over as many lines as it needs, inside the list's width.
+    void longMessageWraps_data() { addListKinds(); }
     void longMessageWraps()
     {
-        auto view = shownList<QListView>();
-        view->resize(160, 400);
+        QFETCH(QString, kind);
+        ListUnderTest list(kind);
+        list.view->resize(160, 400);
         const QString message = QStringLiteral("Seleccione una empresa para desplegar sus equipos");
-        showEmptyListMessage(view.get(), message);
-        QLabel *label = emptyListMessage(view.get());
+        showEmptyListMessage(list.view, message);
+        QLabel *label = emptyListMessage(list.view);
         const int oneLine = label->fontMetrics().height();
         QVERIFY(label->fontMetrics().horizontalAdvance(message) > label->width());
         QVERIFY(label->heightForWidth(label->width()) >= 2 * oneLine);
     }
 
     // The message is a background: clicks reach the list's rows.
+    void messageTakesNoClicks_data() { addListKinds(); }
     void messageTakesNoClicks()
     {
-        auto view = shownList<QListView>();
-        QStringListModel model({ QStringLiteral("SN-001") });
-        view->setModel(&model);
-        showEmptyListMessage(view.get(), pendingMessage);
-        QVERIFY(emptyListMessage(view.get())->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QRect row = view->visualRect(model.index(0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(view->currentIndex(), model.index(0));
+        QFETCH(QString, kind);
+        ListUnderTest list(kind);
+        const QRect row = list.showOneRow(QStringLiteral("SN-001"));
+        showEmptyListMessage(list.view, pendingMessage);
+        QVERIFY(emptyListMessage(list.view)->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The mouse finds the viewport itself over the row, not the label.
+        QVERIFY(!list.view->viewport()->childAt(row.center()));
+        if (list.cards) {
+            QSignalSpy taps(list.cards, &CardListView::rowSelected);
+            QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, row.center());
+            QTRY_COMPARE(taps.size(), 1);
+            QCOMPARE(taps.at(0).at(0).toInt(), 0);
+        } else {
+            QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, row.center());
+            QCOMPARE(list.view->currentIndex(), list.model.index(0));
+        }
+    }
+
+    // A list emptied again shows the text of that moment, over the size the list has by then.
+    void emptiedAgainShowsTheMessageAgain_data() { addListKinds(); }
+    void emptiedAgainShowsTheMessageAgain()
+    {
+        QFETCH(QString, kind);
+        ListUnderTest list(kind);
+        QCOMPARE(emptyListRowCount(list.view, 0, pendingMessage), 0);
+        QCOMPARE(emptyListRowCount(list.view, 1, pendingMessage), 1);
+        QVERIFY(!emptyListMessage(list.view));
+        list.view->resize(300, 400);
+
+        const QString latest = QStringLiteral("No se encontraron envíos");
+        QCOMPARE(emptyListRowCount(list.view, 0, latest), 0);
+        QLabel *label = emptyListMessage(list.view);
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), latest);
+        QCOMPARE(label->geometry(), list.view->viewport()->rect());
+        QCOMPARE(listSeparatorStyle(list.view), ListSeparatorStyle::None);
+        if (list.table)
+            QVERIFY(!list.table->showGrid());
+        QTRY_COMPARE(list.view->viewport()->findChildren<QLabel *>().size(), 1);
     }
 
     void pinnedSubviewFollowsContainer()
